The rules for spooled files are written out more than once. `DrainFacts` carries its own copy of the directory walk that the link and contribution drains share, and `DrainLinks` and `DrainFacts` each spell out what a 400, another failure or a success does to the files of a batch. Visits also delete files themselves, so nobody can say in one place when a record disappears. Please give the drains one walk and the two batch drains one rule for finishing a batch. Results, error texts, requests and the files left behind must stay exactly as they are.

Three drains in this file turn a directory of small JSON files into requests, and the delicate part of each is deciding when a file may be deleted. Deleting too early loses telemetry. Deleting too late sends a record twice or lets a refused one block the directory. I want that decision to be readable in one place, and at present it is spread over four functions.

`EachRecord` is meant to be the common walk. It lists the directory, computes a cut-off, drops files that are broken, stale or hold no record with a session, and hands the rest to a `RecordVisit`. `DrainLinks` and `DrainContributions` use it. `DrainFacts` does not: it repeats the listing, the `ENOENT` case, the "list " error context, the cut-off, the `ReadSpoolFile` call and the removal of bad files, line for line in its own loop.

The reason for the copy is visible in what `EachRecord` demands. It parses each file and deletes it when `session_id` is empty or missing. `DrainFacts` asks for no such member; it only needs a text that it can shape for the server. If I simply pointed `DrainFacts` at `EachRecord`, an outbox record without a `session_id` would be deleted, whereas today it is shaped and sent. That would be silent data loss, so the walk and the session test have to come apart first.

So I split the function in two. `EachFile` takes the listing, the cut-off, the reading and the removal of bad or stale files, and passes a path and a text to its visitor. `EachRecord` becomes a thin layer on top: it parses the text, asks for a drop when there is no object with a session, and otherwise calls its own visitor with the parsed value. `DrainFacts` then uses `EachFile` directly and keeps its more lenient rule.

The second awkwardness is the visitor's `bool`. True means go on, but it says nothing about the file, so the visitors call `Remove` themselves before returning true. In `DrainLinks`, returning true after a `pr_number` that cannot be read means the file is gone, while returning true after a good record means it is still there. A small enum, `Step`, with `kKeep`, `kDrop` and `kStop`, states both things at once, and the walk performs the deletion.

I considered a second flag beside the `bool`, or an output parameter for deletion. Either would permit combinations nobody needs, such as stopping and deleting together. Three named outcomes cover what the drains do today: a link that joins a batch is kept, a contribution that is accepted or finally refused is dropped, and a contribution that meets a passing failure stops the walk with its file in place.

The third repetition is the end of a batch. `DrainLinks` and `DrainFacts` both delete their files on a 400, keep them on any other failure, delete them on success and return the number of files as `sent`. The comment in `DrainFacts` even says "As with links". I move this into `Settle`, which takes the file names and the request's error. `DrainContributions` stays out of it on purpose, because it sends one record per request and also treats 403 as final.

I leave the building of the request bodies alone. `PostLinks` is public and encodes `Link` values, while `DrainFacts` joins texts that are already encoded. A shared joiner would save a few lines, but it has nothing to do with when files are deleted, which is the question I am trying to gather into one place. The encoding, the URLs and the time limit are therefore untouched.

The batch limit needs care, because the two batch drains test it at different points. `DrainFacts` tests `records.size() >= kFactsBatch` at the top of the loop, before it looks at the next file. `DrainLinks` tests after adding a record. With a limit of 50, both forms stop before file 51 is read, so returning `kStop` once the fiftieth record is stored leaves later files untouched, stale ones included. A directory with fewer usable records is simply walked to its end.

Take an outbox with three fresh files: a good record, the text `{oops`, and another good record. Today the loop removes the second file, sends two records and, on success, removes the other two and returns `sent` 2. With a 500 it returns `sent` 0 with the error, and two files remain. Under the new lines the visitor returns `kDrop` for the second file, `EachFile` removes it, and `Settle` receives two names. Success gives 2, and a 500 gives 0 with the same two files left.

For contributions, take five records where the third gets a 500. Today the first two are removed one by one, `out.sent` is 2, the third visit returns false, and three files remain. In the new form the first two visits return `kDrop` and the third returns `kStop`. The walk removes each accepted file as soon as its visit returns, before the next request goes out, so an interrupted run still cannot resend a record that was already accepted and removed.

The order of checks must not move either. `DrainFacts` and `DrainContributions` validate the base address before touching the directory, and I keep that. `DrainLinks` walks first and lets `PostLinks` report a bad base, so broken files are cleaned up even then; that stays too. A missing directory still yields an empty result in every drain, and any other listing failure keeps the "list " prefix followed by the directory's path.

One detail needs a check against the copy I remove. `DrainFacts` tests for `Read::kSkip` before it removes anything, so that links and other special files survive. The walk that remains should make the same test in the same order, and its comment about the order has to stay next to it. I also reword the comment on the listing snapshot, since visitors no longer delete files themselves, and I drop the sentence that leaves deletion to the visitor.

Callers should notice nothing, because the signatures of all the drains are unchanged and the headers helper passes the same arguments as before. The tests worth having pin the points where the copies could have drifted apart: a facts record without `session_id` is still sent, a 400 empties a batch while a 500 keeps it for both links and facts, and a link whose `pr_number` is 1.5 loses its file without ending the walk. A full facts batch should still report 50.

@@ -215,13 +215,17 @@
 
 namespace {
 
-// What a drain does with one spooled record: go on to the next, or stop.
-using RecordVisit = std::function<bool(const std::string& path, const std::string& text, const lib::json::Value& v)>;
-
-// Walks the spool's records in order, dropping the files that cannot be read, are stale
-// or hold no record with a session, and hands each good one to visit until it says stop.
-// A missing folder is an empty spool.
-lib::Error EachRecord(const std::string& dir, double now, const RecordVisit& visit) {
+// What the walk does once a visit has seen a file: keep it and go on, delete it and go on, or keep
+// it and end there. Visits never delete a file themselves.
+enum class Step { kKeep, kDrop, kStop };
+
+using FileVisit = std::function<Step(const std::string& path, const std::string& text)>;
+using RecordVisit = std::function<Step(const std::string& path, const std::string& text, const lib::json::Value& v)>;
+
+// Walks the ".json" files of a spool or outbox in order, dropping those that cannot be read or
+// are stale, and hands the text of each other one to visit until it says stop. What the text must
+// hold is for visit to judge. A missing folder is an empty spool.
+lib::Error EachFile(const std::string& dir, double now, const FileVisit& visit) {
   int err = 0;
   auto listed = List(dir, err);
   if (!listed) {
@@ -230,7 +234,7 @@
   }
   double cutoff = CutOff(now);
   std::string text;
-  // The listing is a snapshot: visit may delete files during the walk, and records spooled
+  // The listing is a snapshot: files can be deleted during the walk, and records spooled
   // meanwhile wait for the next drain.
   for (const Entry& e : *listed) {
     if (!e.json_file) continue;
@@ -243,16 +247,32 @@
       Remove(path);
       continue;
     }
+    const Step step = visit(path, text);
+    if (step == Step::kDrop) Remove(path);
+    // Files after the stopping point are neither read nor aged out in this run.
+    if (step == Step::kStop) break;
+  }
+  return {};
+}
+
+// EachFile for the spools whose records belong to a session: a file that holds no object with a
+// session_id is dropped, and each other one goes to visit together with its parsed value.
+lib::Error EachRecord(const std::string& dir, double now, const RecordVisit& visit) {
+  return EachFile(dir, now, [&](const std::string& path, const std::string& text) {
     auto v = ParseRecord(text);
-    if (!v || !v->is_object() || Str(*v, "session_id").empty()) {
-      Remove(path);
-      continue;
-    }
-    // Files after the stopping point are neither read nor aged out in this run. Deleting a good
-    // record is left to visit or its caller.
-    if (!visit(path, text, *v)) break;
-  }
-  return {};
+    if (!v || !v->is_object() || Str(*v, "session_id").empty()) return Step::kDrop;
+    return visit(path, text, *v);
+  });
+}
+
+// Ends a drain whose files went out together in one request, given that request's error. Success
+// deletes the files and counts them. A 400 refuses the content, and the same batch would be built
+// again next time and block the spool, so it is dropped whole. After any other failure the files
+// stay for a later try.
+Drained Settle(const std::vector<std::string>& files, const lib::Error& failed) {
+  if (!failed || HTTPStatusOf(failed) == 400) std::for_each(files.begin(), files.end(), Remove);
+  if (failed) return {0, failed};
+  return {static_cast<int>(files.size()), {}};
 }
 
 }  // namespace
@@ -269,27 +289,17 @@
     // A pr_number that is absent or not a number leaves 0 and the link is still sent. A number
     // that cannot be read into the field costs the record its file, and the walk goes on.
     if (auto it = v.find("pr_number"); it != v.end() && lib::json::IsNumber(*it)) {
-      if (lib::Error bad = lib::json::Read(v, "pr_number", l.pr_number)) {
-        Remove(path);
-        return true;
-      }
+      if (lib::Error bad = lib::json::Read(v, "pr_number", l.pr_number)) return Step::kDrop;
     }
     // links and files grow together, so files names exactly the records in the request and nothing
     // that was dropped on the way.
     links.push_back(std::move(l));
     files.push_back(path);
-    return static_cast<int>(links.size()) < kLinkBatch;
+    return static_cast<int>(links.size()) < kLinkBatch ? Step::kKeep : Step::kStop;
   });
   if (listed) return {0, listed};
   if (links.empty()) return {};
-  if (lib::Error e = PostLinks(stop, client, base, token, links)) {
-    // A 400 refuses the content, and the same batch would be built again next time and block the
-    // spool, so it is dropped whole. After any other failure the files stay for a later try.
-    if (HTTPStatusOf(e) == 400) std::for_each(files.begin(), files.end(), Remove);
-    return {0, e};
-  }
-  std::for_each(files.begin(), files.end(), Remove);
-  return {static_cast<int>(files.size()), {}};
+  return Settle(files, PostLinks(stop, client, base, token, links));
 }
 
 Drained DrainContributions(std::stop_token stop, const Client& client, std::string_view base,
@@ -300,7 +310,7 @@
   if (!b) return {0, b.error()};
   Drained out;
   lib::Error listed =
-      EachRecord(dir, now, [&](const std::string& path, const std::string& text, const lib::json::Value&) {
+      EachRecord(dir, now, [&](const std::string&, const std::string& text, const lib::json::Value&) {
         // Each record is its own request, with the file's text sent as it was spooled rather than
         // encoded again.
         lib::Error sent = DoWithin(
@@ -310,14 +320,11 @@
         if (!sent) ++out.sent;
         // 400 and 403 are taken as final for this one record: it is deleted without being counted,
         // and the next one is tried.
-        if (!sent || status == 400 || status == 403) {
-          Remove(path);
-          return true;
-        }
+        if (!sent || status == 400 || status == 403) return Step::kDrop;
         // Any other failure ends the drain and keeps this file and the later ones. If the third of
         // five records gets a 500, sent is 2, error is set and three files remain.
         out.error = sent;
-        return false;
+        return Step::kStop;
       });
   // EachRecord fails only when listing, before the first visit, so returning 0 here hides no
   // record that was sent.
@@ -490,27 +497,9 @@
                    const std::string& outbox, double now, bool accepts_v2, bool accepts_quality) {
   auto b = CheckBase(base);
   if (!b) return {0, b.error()};
-  int err = 0;
-  auto listed = List(outbox, err);
-  if (!listed) {
-    if (err == ENOENT) return {};
-    return {0, lib::WrapWith("list " + outbox, secretfile::Errno(err))};
-  }
-  double cutoff = CutOff(now);
   std::vector<std::string> records, files;
-  std::string text;
-  for (const Entry& e : *listed) {
-    // Tested before the next file is read, so files beyond a full batch are not touched, not even
-    // stale ones.
-    if (static_cast<int>(records.size()) >= kFactsBatch) break;
-    if (!e.json_file) continue;
-    std::string path = outbox + "/" + e.name;
-    Read r = ReadSpoolFile(path, cutoff, text);
-    if (r == Read::kSkip) continue;
-    if (r != Read::kOk) {
-      Remove(path);
-      continue;
-    }
+  // EachFile rather than EachRecord: a facts record is not asked for a session_id here.
+  lib::Error listed = EachFile(outbox, now, [&](const std::string& path, const std::string& text) {
     // Starts as a failure, so a text that does not parse in the last branch, which then assigns
     // nothing, is dropped below like any other record that cannot be shaped.
     lib::Result<std::string> shaped = lib::Fail(lib::Err(""));
@@ -523,13 +512,14 @@
       // would spoil the joined body for the whole batch.
       shaped = lib::json::Write(*v, lib::json::kCompact);
     }
-    if (!shaped) {
-      Remove(path);
-      continue;
-    }
+    if (!shaped) return Step::kDrop;
     records.push_back(std::move(*shaped));
-    files.push_back(std::move(path));
-  }
+    files.push_back(path);
+    // The walk ends with the record that fills the batch, so files beyond it are not touched, not
+    // even stale ones.
+    return static_cast<int>(records.size()) < kFactsBatch ? Step::kKeep : Step::kStop;
+  });
+  if (listed) return {0, listed};
   if (records.empty()) return {};
   std::string body = "{\"facts\":[";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -538,16 +528,10 @@
   }
   body += "]}";
   lib::json::Value dropped;
-  if (lib::Error e = DoWithin(stop, client, kCallLimit,
-                              {.method = "POST", .url = *b + "/v1/telemetry/session-facts", .bearer = token, .body = body,
-                               .result = &dropped})) {
-    // As with links, a 400 drops the whole batch and any other failure keeps it for the next
-    // drain.
-    if (HTTPStatusOf(e) == 400) std::for_each(files.begin(), files.end(), Remove);
-    return {0, e};
-  }
-  std::for_each(files.begin(), files.end(), Remove);
-  return {static_cast<int>(files.size()), {}};
+  lib::Error failed = DoWithin(stop, client, kCallLimit,
+                               {.method = "POST", .url = *b + "/v1/telemetry/session-facts", .bearer = token, .body = body,
+                                .result = &dropped});
+  return Settle(files, failed);
 }
 
 }  // namespace velmoratelemetry
